The spanwise integration of the blade loads in the rotor gradient tests exists twice: once for the nonlinear section loads, and again inside the frozen-wake test for the closed-form slopes. Both copies pad the blade with zero load at root and tip and use the same torque and thrust formulas, so a correction to one can miss the other, and the test's own comparison then fails or misleads. The helpers also hand results back through rows of output references that are easy to swap. State the integration once and return results by name. Keep each check, tolerance and step size as it is.

The frozen-wake test compares two independent derivations of the same derivatives. One is the closed form from `section_slopes`, and the other is central differences of `section_loads`. Both need the same last step, which turns values per section into a torque and a thrust of the whole rotor. That last step is written out twice today, and this is the duplication I want to remove.

The first copy is in `rotor_loads`. It starts the vectors `s`, `r`, `ft` and `fa` with a root station of zero load, adds one entry per section, closes with a tip station at `blade_length`, and integrates with the load and the arm both linear between stations. The second copy sits inside the test body. It builds `s`, `r` and `g1` to `g4` with the same root and tip stations and then defines two lambdas, `moment` and `sum`, which hold the same two quadrature formulas again.

The copies agree now, so no result is wrong. The weakness is in maintenance. If someone changes the tip station or the arm in one copy, the closed form and the differences no longer integrate the same thing. The 1e-4 comparison between them then fails for a reason that has nothing to do with blade-element theory. The test body is also hard to read, because most of the closed-form block is bookkeeping for the integral.

The reason for the second copy is the signature of `rotor_loads`. It takes the airfoil and the two increments `dtheta` and `domega`, and it calls `section_loads` itself. A slope per section has the same shape as a load per section, namely a tangential and an axial value, but there is no way to hand it in. So I make the source of the section values a parameter: `rotor_loads` becomes a template over a callable that gives a tangential and an axial value for a section.

The second awkwardness is the output references. `section_loads` writes `ft` and `fa`, `rotor_loads` writes `q` and `t`, and `section_slopes` writes four doubles, which the test receives as `a`, `b`, `c` and `d` and copies into `g1` to `g4`. All of them are plain `double`, so the compiler accepts any order. Small aggregates solve this: `section_load` with `ft` and `fa`, `rotor_load` with `q` and `t`, and `section_slope` with one `section_load` for pitch and one for rotor speed.

I considered keeping the two lambdas and moving them to file scope as free functions over vectors. That would share the formulas, but each caller would still have to build the padded station vectors, and the padding is half of what must stay in agreement. I also considered integrating all four slopes in one pass. That needs either a vector of loads per section or a second return type, while two passes over 26 sections cost nothing worth saving in a test.

The slopes of the airfoil table are formed inside the test loop today, with a step of 1e-4 rad, and then passed into `section_slopes` as `clp` and `cdp`. I move these differences into `airfoil` as `lift_slope` and `drag_slope`, next to `lift` and `drag`, with the same step. `section_slopes` then takes the airfoil, as `section_loads` already does, and finds the slopes at the section's own `alpha`. The check that the lift slope is 2 pi within 1e-3 stays in the test and still runs for each section.

A small example shows that the integral is the same. Take one section at `s` = 8 and `r` = 10 with a tangential load of 1 and an axial load of 1. The stations are then 0, 8 and 16 along the blade, with radii 2, 10 and 18 and loads 0, 1 and 0. The two intervals give 8/6 times 22 and 8/6 times 38 for the torque, which is 80 together, and the three blades make it 240. The thrust integral is 8, and 24 for the rotor. The present `rotor_loads`, the present `moment` and `sum` lambdas and the new `rotor_loads` all give these two numbers.

The section slopes can be followed the same way. With `q` = 100, `sn` = 0.6, `cs` = 0.8, a lift slope of 2 pi and a drag slope of zero, the pitch slopes are about -377.0 tangentially and -502.7 axially. Today these numbers land in `a` and `b` and from there in `g1` and `g2`. With the new code they are `dtheta.ft` and `dtheta.fa` of the returned value, and the rotor integral reads them under those names. The expressions themselves, including the longer ones for rotor speed, keep their terms and their order.

In the test I unpack the two closed-form results with structured bindings into `dq_dtheta`, `dt_dtheta`, `dq_domega` and `dt_domega`. The four differences keep their names `fd_q_theta`, `fd_t_theta`, `fd_q_omega` and `fd_t_omega` as well. The comparisons between them that follow therefore need no change, and their tolerance of 1e-4 is untouched. The order inside each binding matters, since `rotor_load` holds torque first and thrust second, and the bindings follow that order.

For the differences, a short lambda `loads` takes the pitch and speed increments and calls `rotor_loads` with `section_loads`. The four perturbed states get their own constants, `pitch_up`, `pitch_down`, `speed_up` and `speed_down`. Today the variables `qp`, `tp`, `qm` and `tm` are filled for pitch and then filled again for rotor speed, so a line moved to the wrong side of the second pair of calls would quietly use the wrong state. With constants this cannot happen. The steps `ht` and `ho` both stay 1e-4.

One edge case carries over unchanged: `rotor_loads` reads `secs.front()` and `secs.back()`, so it needs at least one section. The test asserts that there are 26 sections immediately before the closed-form block, so the new calls run after that guard just as the old code did. I add no second guard, because an empty blade has no meaning for this integral.

Floating-point behaviour deserves a look, since the test compares derivatives to 1e-4. The sums run over the same intervals in the same order, and the factor `blades` is applied once at the end, as before. The differences of the airfoil table use the same arguments and the same divisor. I therefore expect the same values as today, not merely values within tolerance.

The existing checks are the right coverage for this change. The comparison of the closed form with the central differences now exercises the one shared integral through two different section functions, so a mix-up of torque and thrust in either function shows up there. An error in the shared integral itself would affect both sides alike and cancel in that comparison, and this is already true today of a mistake made in both copies. The comparison with the gradients of the power file guards against it, and it stays as it is.

@@ -58,6 +58,10 @@
     }
     double lift(double alpha) const { return interp(aoa, cl, alpha * 180.0 / std::acos(-1.0)); }
     double drag(double alpha) const { return interp(aoa, cd, alpha * 180.0 / std::acos(-1.0)); }
+    // Slopes per radian, by central differences of step h [rad].
+    static constexpr double h = 1.0e-4;
+    double lift_slope(double alpha) const { return (lift(alpha + h) - lift(alpha - h)) / (2.0 * h); }
+    double drag_slope(double alpha) const { return (drag(alpha + h) - drag(alpha - h)) / (2.0 * h); }
 };
 
 class RotorGradients : public DriverTest {
@@ -95,10 +99,21 @@
 
 constexpr double rho = 1.225, blades = 3.0, blade_length = 16.0;
 
+// Tangential (torque-wise) and axial force per unit span of a section, or
+// their derivatives by one variable.
+struct section_load {
+    double ft, fa;
+};
+
+// Torque and thrust of the rotor, or their derivatives by one variable.
+struct rotor_load {
+    double q, t;
+};
+
 // Tangential (torque-wise) and axial force per unit span of a section whose
 // pitch grows by dtheta and whose rotor speed grows by domega, its induced
 // velocities held: V_a = W sin(phi) stays, V_t = W cos(phi) + r domega.
-void section_loads(const section_state& s, const airfoil& af, double dtheta, double domega, double& ft, double& fa) {
+section_load section_loads(const section_state& s, const airfoil& af, double dtheta, double domega) {
     const double va = s.w * std::sin(s.phi);
     const double vt = s.w * std::cos(s.phi) + s.r * domega;
     const double w2 = va * va + vt * vt;
@@ -106,54 +121,59 @@
     const double alpha = s.alpha + (phi - s.phi) - dtheta;
     const double q = 0.5 * rho * s.chord * w2;
     const double cl = af.lift(alpha), cd = af.drag(alpha);
-    ft = q * (cl * std::sin(phi) - cd * std::cos(phi));
-    fa = q * (cl * std::cos(phi) + cd * std::sin(phi));
-}
-
-// Rotor torque and thrust of the sections' loads spread linearly along the
-// blade and falling to zero at its root and tip; the arm is the radius of
-// the section's aerodynamic centre, linear between the sections too.
-void rotor_loads(const std::vector<section_state>& secs, const airfoil& af, double dtheta, double domega, double& q,
-                 double& t) {
+    return {q * (cl * std::sin(phi) - cd * std::cos(phi)), q * (cl * std::cos(phi) + cd * std::sin(phi))};
+}
+
+// Rotor torque and thrust of the section_load that `load` gives for each
+// section, spread linearly along the blade and falling to zero at its root
+// and tip; the arm is the radius of the section's aerodynamic centre, linear
+// between the sections too.
+template <class Load>
+rotor_load rotor_loads(const std::vector<section_state>& secs, const Load& load) {
     std::vector<double> s{0.0}, r{secs.front().r - secs.front().s}, ft{0.0}, fa{0.0};
     for (const auto& sec : secs) {
-        double a = 0.0, b = 0.0;
-        section_loads(sec, af, dtheta, domega, a, b);
+        const section_load f = load(sec);
         s.push_back(sec.s);
         r.push_back(sec.r);
-        ft.push_back(a);
-        fa.push_back(b);
+        ft.push_back(f.ft);
+        fa.push_back(f.fa);
     }
     s.push_back(blade_length);
     r.push_back(secs.back().r + blade_length - secs.back().s);
     ft.push_back(0.0);
     fa.push_back(0.0);
-    q = t = 0.0;
+    double q = 0.0, t = 0.0;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
         const double h = s[i + 1] - s[i];
         q += h / 6.0 * (2.0 * ft[i] * r[i] + ft[i] * r[i + 1] + ft[i + 1] * r[i] + 2.0 * ft[i + 1] * r[i + 1]);
         t += h / 2.0 * (fa[i] + fa[i + 1]);
     }
-    q *= blades;
-    t *= blades;
-}
+    return {q * blades, t * blades};
+}
+
+// The derivatives of a section's loads by pitch and by rotor speed.
+struct section_slope {
+    section_load dtheta, domega;
+};
 
 // The blade-element derivatives in closed form: with the induced velocities
 // held, dalpha/dtheta = -1 and, per unit rotor speed, dW^2 = 2 V_t r and
 // dphi = -V_a r / W^2.
-void section_slopes(const section_state& s, double clp, double cdp, double& dft_dtheta, double& dfa_dtheta,
-                    double& dft_domega, double& dfa_domega) {
+section_slope section_slopes(const section_state& s, const airfoil& af) {
+    const double clp = af.lift_slope(s.alpha), cdp = af.drag_slope(s.alpha);
     const double q = 0.5 * rho * s.chord * s.w * s.w;
     const double sn = std::sin(s.phi), cs = std::cos(s.phi);
-    dft_dtheta = -q * (clp * sn - cdp * cs);
-    dfa_dtheta = -q * (clp * cs + cdp * sn);
+    section_slope d{};
+    d.dtheta.ft = -q * (clp * sn - cdp * cs);
+    d.dtheta.fa = -q * (clp * cs + cdp * sn);
     const double vt = s.w * cs, va = s.w * sn;
     const double dw2 = 2.0 * vt * s.r, dphi = -va * s.r / (s.w * s.w);
     const double k = 0.5 * rho * s.chord;
-    dft_domega = k * (dw2 * (s.cl * sn - s.cd * cs) +
-                      s.w * s.w * (clp * dphi * sn + s.cl * cs * dphi - cdp * dphi * cs + s.cd * sn * dphi));
-    dfa_domega = k * (dw2 * (s.cl * cs + s.cd * sn) +
-                      s.w * s.w * (clp * dphi * cs - s.cl * sn * dphi + cdp * dphi * sn + s.cd * cs * dphi));
+    d.domega.ft = k * (dw2 * (s.cl * sn - s.cd * cs) +
+                       s.w * s.w * (clp * dphi * sn + s.cl * cs * dphi - cdp * dphi * cs + s.cd * sn * dphi));
+    d.domega.fa = k * (dw2 * (s.cl * cs + s.cd * sn) +
+                       s.w * s.w * (clp * dphi * cs - s.cl * sn * dphi + cdp * dphi * sn + s.cd * cs * dphi));
+    return d;
 }
 
 // A low-pitch point (the design point, 8 m/s at 0 deg) and a high-pitch
@@ -177,52 +197,22 @@
         ASSERT_EQ(secs.size(), 26u);
 
         // Closed form, section slopes of the table at each angle of attack.
-        double dq_dtheta = 0.0, dt_dtheta = 0.0, dq_domega = 0.0, dt_domega = 0.0;
-        {
-            std::vector<double> s{0.0}, r{secs.front().r - secs.front().s}, g1{0.0}, g2{0.0}, g3{0.0}, g4{0.0};
-            for (const auto& sec : secs) {
-                const double h = 1.0e-4;
-                const double clp = (af.lift(sec.alpha + h) - af.lift(sec.alpha - h)) / (2.0 * h);
-                const double cdp = (af.drag(sec.alpha + h) - af.drag(sec.alpha - h)) / (2.0 * h);
-                EXPECT_NEAR(clp, 2.0 * pi, 1e-3);
-                double a, b, c, d;
-                section_slopes(sec, clp, cdp, a, b, c, d);
-                s.push_back(sec.s);
-                r.push_back(sec.r);
-                g1.push_back(a);
-                g2.push_back(b);
-                g3.push_back(c);
-                g4.push_back(d);
-            }
-            s.push_back(blade_length);
-            r.push_back(secs.back().r + blade_length - secs.back().s);
-            for (auto* g : {&g1, &g2, &g3, &g4}) g->push_back(0.0);
-            auto moment = [&](const std::vector<double>& f) {
-                double m = 0.0;
-                for (std::size_t i = 0; i + 1 < s.size(); ++i)
-                    m += (s[i + 1] - s[i]) / 6.0 *
-                         (2.0 * f[i] * r[i] + f[i] * r[i + 1] + f[i + 1] * r[i] + 2.0 * f[i + 1] * r[i + 1]);
-                return blades * m;
-            };
-            auto sum = [&](const std::vector<double>& f) {
-                double m = 0.0;
-                for (std::size_t i = 0; i + 1 < s.size(); ++i) m += (s[i + 1] - s[i]) / 2.0 * (f[i] + f[i + 1]);
-                return blades * m;
-            };
-            dq_dtheta = moment(g1);
-            dt_dtheta = sum(g2);
-            dq_domega = moment(g3);
-            dt_domega = sum(g4);
-        }
+        for (const auto& sec : secs) EXPECT_NEAR(af.lift_slope(sec.alpha), 2.0 * pi, 1e-3);
+        const auto [dq_dtheta, dt_dtheta] =
+            rotor_loads(secs, [&](const section_state& s) { return section_slopes(s, af).dtheta; });
+        const auto [dq_domega, dt_domega] =
+            rotor_loads(secs, [&](const section_state& s) { return section_slopes(s, af).domega; });
         // Central differences of the nonlinear blade-element loads.
+        const auto loads = [&](double dtheta, double domega) {
+            return rotor_loads(secs, [&](const section_state& s) { return section_loads(s, af, dtheta, domega); });
+        };
         const double ht = 1.0e-4, ho = 1.0e-4;
-        double qp, tp, qm, tm;
-        rotor_loads(secs, af, ht, 0.0, qp, tp);
-        rotor_loads(secs, af, -ht, 0.0, qm, tm);
-        const double fd_q_theta = (qp - qm) / (2.0 * ht), fd_t_theta = (tp - tm) / (2.0 * ht);
-        rotor_loads(secs, af, 0.0, ho, qp, tp);
-        rotor_loads(secs, af, 0.0, -ho, qm, tm);
-        const double fd_q_omega = (qp - qm) / (2.0 * ho), fd_t_omega = (tp - tm) / (2.0 * ho);
+        const rotor_load pitch_up = loads(ht, 0.0), pitch_down = loads(-ht, 0.0);
+        const rotor_load speed_up = loads(0.0, ho), speed_down = loads(0.0, -ho);
+        const double fd_q_theta = (pitch_up.q - pitch_down.q) / (2.0 * ht);
+        const double fd_t_theta = (pitch_up.t - pitch_down.t) / (2.0 * ht);
+        const double fd_q_omega = (speed_up.q - speed_down.q) / (2.0 * ho);
+        const double fd_t_omega = (speed_up.t - speed_down.t) / (2.0 * ho);
         EXPECT_NEAR(fd_q_theta, dq_dtheta, 1e-4 * std::fabs(dq_dtheta));
         EXPECT_NEAR(fd_t_theta, dt_dtheta, 1e-4 * std::fabs(dt_dtheta));
         EXPECT_NEAR(fd_q_omega, dq_domega, 1e-4 * std::fabs(dq_domega));
